Make `eliminate()` cheaper on chains whose rows fill in. When a state is censored, each later row that leads to it looks up every onward column with its own binary search over the whole row. Each column it lacks is inserted on its own, so the same entries are shifted again and again. The censored row's tail is also copied first. We want a row to absorb a censored state without that repeated searching, shifting and copying. The rows, pivots and exits must come out exactly as they do today, because callers rely on those figures.

The cost sits in the innermost part of the censoring loop. For each later row `target` that leads to `k`, the code goes through `tail` and calls `entryAt(target, x.at)` for every column. Each call is a binary search over the complete row. When the column is absent, the call also does a `row.insert` in the middle of a vector, which shifts every entry behind the insertion point. A row that gains 100 columns below 400 existing ones therefore makes 40,000 entry moves, where 400 would do.

Both sequences are already sorted by column, and the present code does not use that. `tail` is the part of row `k` after `upper_bound`, and `entryAt` keeps `target` in order. Once a column has been placed, the next one can only lie further right, so starting again from `row.begin()` is wasted work. The order also means that the missing columns can be gathered in one sorted run and merged into the row in a single step.

I put this in a helper, `addShare`, next to `entryAt`. It walks the entries to absorb with one moving position in the row and calls `lower_bound` only when the entry at that position is still left of the wanted column. Columns that exist are updated in place, and the others go into a scratch row, `fill`. If `fill` is not empty, the row is resized once and merged from the back, so each existing entry moves at most once. I considered a plain linear walk instead of the conditional search, but a short tail against a long row would then step over many entries that a binary search skips. With the condition, dense rows advance mostly without searching, and sparse ones never search more often than they do now.

Take `k` = 2 with exit 0.2 and onward chances of 0.2 to each of columns 4, 5 and 7, so `leave` is 0.8. Let a later row at place 10 hold 0.3 at column 2, 0.1 at column 5 and 0.2 at column 9, which gives a share of 0.375. Today there are three searches. Inserting column 4 shifts columns 5 and 9, and inserting column 7 shifts column 9 again. The new lines search once, add 0.075 to column 5, gather columns 4 and 7, and then move columns 9 and 5 once each. Both versions end with 0.3, 0.075, 0.175, 0.075 and 0.2 at columns 2, 4, 5, 7 and 9, and both add 0.075 to the exit.

The arithmetic must not drift. An existing entry still receives `share * chance` through one addition, in the same sequence of censored states. A new entry is today 0.0 plus that product, and storing the product directly gives the same value for these non-negative chances. A zero chance in the tail still creates a zero entry, as it does now, so the sparsity pattern does not change either.

The bookkeeping in `into` has to follow. Today a change in `target.size()` shows that a column was created. After the call, `fill` holds exactly the created entries, so the caller pushes `i` once for each of them. Those columns all lie past `k`, so the list being iterated, `into[k]`, is not touched. Rows still reach each list in the order in which they are processed.

The copy into `tail` can go as well. The loop skips every `i <= k`, so `target` is never row `k`, and `e.rows` itself is not resized there. The iterators `later` and `row.end()` therefore stay valid while other rows grow. Declaring `fill` outside the loop over `k` lets its capacity be reused, so the scratch row does not bring back an allocation for each state.

A test should compare `rows`, `pivot` and `order` exactly with those of a simple column-by-column elimination on small chains. It should cover new columns before, between and after a row's existing later entries, a row that already has every column, and a censored state with no onward columns, where only the exit changes. A chain in which one filled column is later censored itself would also check that `into` is kept correctly. The callers, such as `absorbing_chain.cpp` and `until_reached.cpp`, use `eliminate` and `solveNonNegative` with the same signatures, so they need no change.

@@ -21,6 +21,37 @@
                                       [](const ReducedEntry& e, int32_t a) { return e.at < a; });
   if (place != row.end() && place->at == at) return place->chance;
   return row.insert(place, {at, 0.0L})->chance;
+}
+
+// Adds share * chance of each entry in [first, last), sorted by column and not part of `row`, to
+// the row's entry in that column. Each search starts where the one before it ended. Columns the
+// row lacks are gathered in `fill` and merged in from the back, so an entry already in the row
+// moves at most once. On return `fill` holds exactly the entries that were created.
+void addShare(Row& row, Row::const_iterator first, Row::const_iterator last, long double share,
+              Row& fill) {
+  fill.clear();
+  auto place = row.begin();
+  for (auto it = first; it != last; ++it) {
+    if (place != row.end() && place->at < it->at)
+      place = std::lower_bound(place, row.end(), it->at,
+                               [](const ReducedEntry& e, int32_t a) { return e.at < a; });
+    if (place != row.end() && place->at == it->at) {
+      place->chance += share * it->chance;
+      ++place;
+    } else {
+      fill.push_back({it->at, share * it->chance});
+    }
+  }
+  if (fill.empty()) return;
+  std::size_t kept = row.size();
+  std::size_t end = kept + fill.size();
+  row.resize(end);
+  for (std::size_t f = fill.size(); f > 0;) {
+    if (kept > 0 && row[kept - 1].at > fill[f - 1].at)
+      row[--end] = row[--kept];
+    else
+      row[--end] = fill[--f];
+  }
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
   for (int32_t i = 0; i < n; ++i)
     for (const ReducedEntry& entry : e.rows[static_cast<std::size_t>(i)])
       into[static_cast<std::size_t>(entry.at)].push_back(i);
+  Row fill;  // the entries one addShare creates; kept here so its storage is reused
   // Censoring the state at place k: a visit to it is replaced by where it leads next.
   for (int32_t k = 0; k < n; ++k) {
     const Row& row = e.rows[static_cast<std::size_t>(k)];
@@ -59,7 +91,7 @@
     long double leave = exit[static_cast<std::size_t>(k)];
     for (auto it = later; it != row.end(); ++it) leave += it->chance;
     e.pivot[static_cast<std::size_t>(k)] = leave;
-    const Row tail(later, row.end());
+    // Only rows past k change from here on, so row k is read in place.
     for (const int32_t i : into[static_cast<std::size_t>(k)]) {
       if (i <= k) continue;
       Row& target = e.rows[static_cast<std::size_t>(i)];
@@ -68,13 +100,10 @@
       // solve.
       const long double share = entryAt(target, k) / leave;
       if (share == 0.0L) continue;
-      for (const ReducedEntry& x : tail) {
-        const std::size_t before = target.size();
-        entryAt(target, x.at) += share * x.chance;
-        // A newly filled column lists this row so that column's own censoring reaches it; only
-        // creation pushes, so a row is listed once per column.
-        if (target.size() != before) into[static_cast<std::size_t>(x.at)].push_back(i);
-      }
+      addShare(target, later, row.end(), share, fill);
+      // A newly filled column lists this row so that column's own censoring reaches it; only
+      // created entries are in `fill`, so a row is listed once per column.
+      for (const ReducedEntry& x : fill) into[static_cast<std::size_t>(x.at)].push_back(i);
       exit[static_cast<std::size_t>(i)] += share * exit[static_cast<std::size_t>(k)];
     }
   }
